Quantising a picture with many distinct colours does far more work than it needs to. Choosing the palette measures every group of colours again before each split, although only one group changes at a time. With dithering off, the closest palette entry is also searched for separately at every pixel, even when thousands of pixels share the same rounded colour.

Please make both steps scale sensibly with the number of distinct colours, so that large pictures and full palettes stay cheap to generate. The output must not change: same palette entries, same order, same pixel indices, with and without dithering.

The cost in MedianCut sits in the loop that chooses the next box. On every round it calls Spread and WidestChannel for each box. WidestChannel calls Spread four times, twice for each of the two later channels, and the loop adds a fifth call for the result. Every distinct colour of the image is therefore read five times per round. With 256 colours requested there can be 255 rounds, which makes 1275 reads per distinct colour before Split does anything.

Almost all of that work repeats earlier answers. A round replaces one box with its first half and appends the second half, and the other boxes keep exactly the contents they had. Their widest channel and spread cannot have changed. Split then calls WidestChannel once more for the box that was just measured, sums its counts, and copies its entries into two new vectors.

The second cost is in the mapping loop of Quantise. Without dithering, each pixel is rounded to whole levels and passed to Nearest, which probably compares it with every palette entry. For a picture of 320 by 200 pixels and 256 entries, that would be 64,000 searches and about 16 million distances. The rounded levels are the same ones that were counted in the histogram, so pixels with the same key always get the same answer. If there are 1,000 distinct colours, 1,000 searches are enough.

The hard constraint is that the result stays identical. The generator is meant to write the same bytes on every machine, and the arithmetic helpers are written with that in mind. I therefore want a rewrite that makes the same decisions in the same order, and I rule out anything that merely gives a similar palette, such as a different split rule or an approximate nearest search.

For the median cut, I keep all distinct colours in one ColourList and let a Box be a range of it, with its pixel total, widest channel and spread stored beside the bounds. Measure computes those three in one pass over the range. It runs once for the first box and once for each half that Split produces. Choosing the next box then reads one stored integer per box, and with at most 256 boxes a plain scan is cheap enough that a priority queue would only make the tie rule harder to follow.

Splitting in place is safe because the ranges never overlap. Split sorts only the part of the list between box.begin and box.end, so the other boxes do not move. The stable sort matters here: the order of a range before sorting is the order that the separate vector had, because the first list is filled in the same map order and each half keeps the order left by the previous sort. Equal levels therefore end up in the same places as today.

Ties need care in two places. WidestChannel starts at channel 0 and moves only on a strictly larger spread. Measure does the same by starting from a spread of 0 and channel 0, so a box with equal spreads in red and green still splits on red. In MedianCut, pick moves only when a later box has a strictly larger spread, so the earliest box still wins among equals.

The present loop also checks that a box has more than one entry. I can replace that with a test for a spread of 0, because the list comes from the keys of a map and its colours are distinct. Two different colours differ in at least one channel, so any box with two entries has a spread of at least 1, and a box with one entry has a spread of 0. If the widest spread is 0, no box can be split and the loop stops, which leaves the palette shorter than requested, as it does now.

As an example, take levels (10, 0, 0) once, (20, 0, 0) once and (40, 0, 0) eight times, with four colours requested. The present code finds a spread of 30 in channel 0, cuts after the second entry, then splits the first box again and stops. The boxes hold 10, then 40, then 20, in that order. In the new code the first box has 10 pixels, channel 0 and spread 30. Its halves have spreads 10 and 0, the first is split, and the palette is again 10, 40, 20 with three entries.

For the undithered mapping, I use the histogram key as a table index. PackLevels does the rounding and packing that the counting loop does inline today, and UnpackLevels reverses it. Having both beside each other also removes the silent agreement between the packing in Quantise and the bit shifts in MedianCut. MatchKeys calls Nearest once for each key in the histogram, and each pixel then only packs its levels and reads the table.

A pixel whose scaled channels are 1.4, 2.0 and 2.6 shows that the answer is the same. Today it is rounded to 1, 2 and 3, and those values go to Nearest. In the new code it packs to 4227, and MatchKeys has already unpacked 4227 to 1, 2 and 3 and passed the same doubles to Nearest. Every pixel packs to a key that was counted, because the same function runs on the same unchanged want values both times, so no pixel can read an unfilled slot.

The table has 64 * 64 * 64 one-byte slots, which covers the largest key, 262,143. That is 256 KiB for the duration of one call, and it is allocated only when dithering is off. A std::map from key to index would use less memory for pictures with few colours, but it would put a tree lookup back into the pixel loop, so I prefer the flat table.

Dithered pixels cannot use this shortcut. The diffused error makes want fractional and different at almost every pixel, and the values depend on the pixels visited earlier. That path keeps its search per pixel and its diffusion code, and it benefits only from the cheaper palette choice. Returning early for the undithered case also lets me drop the two dither checks inside the loop, and the loop then no longer modifies the pixel that it is matching.

A test should compare the palette and pixels byte for byte with results recorded from the present code, with and without dithering and at more than one levelShift. The useful inputs are a picture with fewer distinct colours than requested, one where two channels or two boxes have equal spreads, and a picture of a single colour, which must give one entry. A gradient with several thousand distinct colours and 256 entries exercises repeated in-place sorting, where a mistake in the range bounds would show most readily.

@@ -1,9 +1,10 @@
 /*
  * Reduces a colour image to a palette picture. Quantise rounds each pixel to the available levels
  * and counts the distinct colours; MedianCut divides those into boxes and averages each box into a
- * palette entry. A second pass over the pixels picks the nearest entry for each, optionally
- * passing the rounding error on to neighbours not yet visited. Palette matching works in levels,
- * and Component widens them only when the palette is stored.
+ * palette entry. Without dithering, MatchKeys finds the nearest entry once per distinct colour and
+ * the pixels look it up. With dithering, each pixel is matched by itself and passes its rounding
+ * error on to neighbours not yet visited. Palette matching works in levels, and Component widens
+ * them only when the palette is stored.
  */
 #include "content/pictures/Quantise.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Levels = std::array<int, 3>;
+
+// Rounds the levels and packs them in base 64: levels 1, 2, 3 give 4096 + 128 + 3 = 4227.
+int PackLevels(const double want[3]) {
+    int key = 0;
+    for (int c = 0; c < 3; ++c) key = key * 64 + static_cast<int>(Floor(want[c] + 0.5));
+    return key;
+}
+
+// The rounded levels that PackLevels put into the key, six bits per channel.
+Levels UnpackLevels(int key) {
+    return {key >> 12, (key >> 6) & 63, key & 63};
+}
 
 // One distinct colour of the image and the number of pixels that have it.
 struct Weighted {
@@ -24,52 +37,65 @@
     int count;
 };
 
-using Box = std::vector<Weighted>;
-
-int Spread(const Box& box, int channel) {
-    int low = 255, high = 0;
-    for (const Weighted& w : box) {
-        low = std::min(low, w.levels[channel]);
-        high = std::max(high, w.levels[channel]);
-    }
-    return high - low;
-}
-
-int WidestChannel(const Box& box) {
-    int best = 0;
-    // The strict comparison leaves ties with the earlier channel.
-    for (int c = 1; c < 3; ++c)
-        if (Spread(box, c) > Spread(box, best)) best = c;
-    return best;
+// The distinct colours of the whole image; each box is a range of this one list.
+using ColourList = std::vector<Weighted>;
+
+// The colours from begin up to, but not including, end. Measure works out the other members once,
+// as the colours in a box stay the same until it is split.
+struct Box {
+    size_t begin = 0;
+    size_t end = 0;
+    int pixels = 0;  // sum of the colours' counts
+    int channel = 0; // the channel with the widest spread
+    int spread = 0;  // highest minus lowest level in that channel
+};
+
+Box Measure(const ColourList& list, size_t begin, size_t end) {
+    Box box{begin, end};
+    Levels low = {255, 255, 255}, high = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.pixels += list[i].count;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], list[i].levels[c]);
+            high[c] = std::max(high[c], list[i].levels[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // The strict comparison leaves ties with the earlier channel.
+        if (high[c] - low[c] > box.spread) {
+            box.spread = high[c] - low[c];
+            box.channel = c;
+        }
+    }
+    return box;
 }
 
 // Splits the box at the weighted median of its widest channel; both halves keep one colour at
 // least.
-std::pair<Box, Box> Split(Box box) {
+std::pair<Box, Box> Split(ColourList& list, const Box& box) {
     // Needs at least two entries, which MedianCut checks before calling; a single one would leave
     // the second half empty. The stable sort keeps equal levels in their earlier order, so the
-    // result does not depend on the library's sort.
-    const int channel = WidestChannel(box);
-    std::stable_sort(box.begin(), box.end(), [channel](const Weighted& a, const Weighted& b) {
+    // result does not depend on the library's sort. It reorders only this box's range.
+    const int channel = box.channel;
+    const auto first = list.begin() + static_cast<long>(box.begin);
+    const auto last = list.begin() + static_cast<long>(box.end);
+    std::stable_sort(first, last, [channel](const Weighted& a, const Weighted& b) {
         return a.levels[channel] < b.levels[channel];
     });
-    int total = 0;
-    for (const Weighted& w : box) total += w.count;
-    // Starting at 1 and stopping one short of the end keeps both halves filled. Counts 1, 1, 8 cut
-    // after the second entry, though only 2 of 10 pixels lie below.
-    size_t cut = 1;
-    int below = box[0].count;
-    while (cut + 1 < box.size() && below * 2 < total) below += box[cut++].count;
-    return {Box(box.begin(), box.begin() + static_cast<long>(cut)),
-            Box(box.begin() + static_cast<long>(cut), box.end())};
-}
-
-Levels Average(const Box& box) {
+    // Starting after the first entry and stopping one short of the end keeps both halves filled.
+    // Counts 1, 1, 8 cut after the second entry, though only 2 of 10 pixels lie below.
+    size_t cut = box.begin + 1;
+    int below = list[box.begin].count;
+    while (cut + 1 < box.end && below * 2 < box.pixels) below += list[cut++].count;
+    return {Measure(list, box.begin, cut), Measure(list, cut, box.end)};
+}
+
+Levels Average(const ColourList& list, const Box& box) {
     double sum[3] = {0, 0, 0};
-    double total = 0;
-    for (const Weighted& w : box) {
+    const double total = box.pixels;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Weighted& w = list[i];
         for (int c = 0; c < 3; ++c) sum[c] += w.levels[c] * static_cast<double>(w.count);
-        total += w.count;
     }
     Levels levels;
     // Rounds the weighted mean to the nearest level: three pixels at 10 and one at 20 average
@@ -79,31 +105,24 @@
 }
 
 std::vector<Levels> MedianCut(const std::map<int, int>& histogram, int colours) {
-    std::vector<Box> boxes(1);
-    // Unpacks the key that Quantise built, six bits per channel. The map iterates in key order, so
-    // the first box has the same order on each run.
-    for (const auto& [key, count] : histogram)
-        boxes[0].push_back({{key >> 12, (key >> 6) & 63, key & 63}, count});
+    ColourList list;
+    // The map iterates in key order, so the list starts in the same order on each run.
+    for (const auto& [key, count] : histogram) list.push_back({UnpackLevels(key), count});
+    std::vector<Box> boxes = {Measure(list, 0, list.size())};
     while (static_cast<int>(boxes.size()) < colours) {
-        int pick = -1;
-        int widest = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const int spread = Spread(boxes[i], WidestChannel(boxes[i]));
-            // A box with one colour cannot be split. Among equal spreads the earliest box wins,
-            // because pick moves only on a strictly larger one.
-            if (boxes[i].size() > 1 && spread >= widest) {
-                if (pick < 0 || spread > widest) pick = static_cast<int>(i);
-                widest = std::max(widest, spread);
-            }
-        }
+        // Among equal spreads the earliest box wins, because pick moves only on a larger one.
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].spread > boxes[pick].spread) pick = i;
+        // The listed colours are distinct, so a spread of 0 means one colour, which cannot be split.
         // The image has fewer distinct colours than were asked for, so the palette stays shorter.
-        if (pick < 0) break;
-        auto [first, second] = Split(std::move(boxes[static_cast<size_t>(pick)]));
-        boxes[static_cast<size_t>(pick)] = std::move(first);
-        boxes.push_back(std::move(second));
+        if (boxes[pick].spread == 0) break;
+        const auto [first, second] = Split(list, boxes[pick]);
+        boxes[pick] = first;
+        boxes.push_back(second);
     }
     std::vector<Levels> palette;
-    for (const Box& box : boxes) palette.push_back(Average(box));
+    for (const Box& box : boxes) palette.push_back(Average(list, box));
     return palette;
 }
 
@@ -126,6 +145,20 @@
     return best;
 }
 
+// The nearest palette entry for each colour in the histogram, indexed by the colour's key. Slots
+// whose key is not in the histogram stay 0.
+std::vector<uint8_t> MatchKeys(const std::vector<Levels>& palette,
+                               const std::map<int, int>& histogram) {
+    std::vector<uint8_t> indexOf(64 * 64 * 64);
+    for (const auto& entry : histogram) {
+        const Levels levels = UnpackLevels(entry.first);
+        double want[3];
+        for (int c = 0; c < 3; ++c) want[c] = levels[c];
+        indexOf[static_cast<size_t>(entry.first)] = static_cast<uint8_t>(Nearest(palette, want));
+    }
+    return indexOf;
+}
+
 // A level of 6 - shift bits widened to 6 bits by repeating its top bits, so that the show's
 // right shift gives the level back and a plain viewer still sees the full range.
 uint8_t Component(int level, int shift) {
@@ -144,14 +177,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Colour& c = image.pixels[i];
         const double channels[3] = {c.r, c.g, c.b};
-        int key = 0;
-        for (int k = 0; k < 3; ++k) {
-            want[i * 3 + k] = Saturate(channels[k]) * maxLevel;
-            // Packs the rounded levels in base 64: levels 1, 2, 3 give 4096 + 128 + 3 = 4227.
-            // MedianCut relies on this layout.
-            key = key * 64 + static_cast<int>(Floor(want[i * 3 + k] + 0.5));
-        }
-        ++histogram[key];
+        for (int k = 0; k < 3; ++k) want[i * 3 + k] = Saturate(channels[k]) * maxLevel;
+        ++histogram[PackLevels(&want[i * 3])];
     }
     const std::vector<Levels> palette = MedianCut(histogram, options.colours);
 
@@ -163,17 +190,19 @@
             picture.palette[i][static_cast<size_t>(c)] =
                 Component(palette[i][c], options.levelShift);
     picture.pixels.resize(count);
+    // In both branches the index is stored in one byte, so options.colours must not exceed 256.
+    if (!options.dither) {
+        // Each pixel packs to the same key that was counted in the histogram, so its slot is filled.
+        const std::vector<uint8_t> indexOf = MatchKeys(palette, histogram);
+        for (size_t i = 0; i < count; ++i)
+            picture.pixels[i] = indexOf[static_cast<size_t>(PackLevels(&want[i * 3]))];
+        return picture;
+    }
     const int w = image.width;
     for (size_t i = 0; i < count; ++i) {
-        double* pixel = &want[i * 3];
-        // Without dithering, the pixel is matched at the same rounded levels that were counted in
-        // the histogram.
-        if (!options.dither)
-            for (int c = 0; c < 3; ++c) pixel[c] = Floor(pixel[c] + 0.5);
+        const double* pixel = &want[i * 3];
         const int index = Nearest(palette, pixel);
-        // The index is stored in one byte, so options.colours must not exceed 256.
         picture.pixels[i] = static_cast<uint8_t>(index);
-        if (!options.dither) continue;
         const int x = static_cast<int>(i % static_cast<size_t>(w));
         const bool last = i + static_cast<size_t>(w) >= count;
         for (int c = 0; c < 3; ++c) {
